When a fuzz check that compares two values with sameValue fails, the report has only the check's message and whatever detail the target passes. It does not say which key or element is unequal, or in what way, so somebody has to replay the input under a debugger to find out. The failure output should also name the place inside the nested value where the comparison stopped and describe the mismatch there. Which values count as equal must stay as it is, and so must the way targets call the checks.

The two sameValue overloads answer a plain bool. The Dictionary overload returns false when the sizes differ, and it returns false from a single condition when either the keys or the nested values differ. The Value overload returns false on a type mismatch, on unequal array sizes, on the first unequal element, or through the final plain ==. Each of these places knows exactly what went wrong, and all of them reduce it to the same false.

The failure then ends in fail, which writes the message and the detail and aborts. By that time the knowledge is gone. PreferencesFuzzer compares a whole preferences dictionary with the merged one it expects, and a nested dictionary is the sort of value where "they differ" helps least. The saved input does reproduce the failure, but the person reading it has to step through the recursion to learn that, say, one real lost a digit.

I can only work inside this file, because the signatures of check, fail and sameValue are declared in a header that stays as it is. That rules out returning a richer result or passing a collecting argument from the targets. What remains is to keep the finding in file-local state, lastDifference, and let fail print it. Since a check on a comparison fails right after the comparison returns, the state is still fresh when fail reads it.

Printing from inside sameValue itself is the obvious alternative, and I reject it. A target is free to ask whether two values are the same without treating false as a failure, and then stderr would fill with noise on every such input. Writing only in fail keeps the output silent until something has really failed.

The text is built while the recursion returns, not while it descends. The innermost unequal pair calls differ, which sets the text to a colon and the reason. Each enclosing level then calls within, which inserts its own step in front. Equal values therefore build no path at all, which matters because the fuzzer runs these comparisons on a great many inputs that pass. Inserting at the front costs a little more for deep nesting, but only on the way to a false result.

Stale text is the main risk of keeping state. Both overloads clear lastDifference on entry, so after a comparison that finds its values the same the string is empty, and a later unrelated failure prints nothing extra. The nested calls clear it too, which is harmless: the first unequal pair sets the text again, and every level above it returns at once without comparing anything further. If a target tolerates an unequal comparison and then fails a different check, the line still appears, so its wording says "last value comparison" and does not claim to be the cause.

The reason should fit the kind of value. For a type mismatch I print the two type names, taken from a table that follows the order of base::Value::Type. For arrays of unequal size I print both element counts. For booleans, integers and objects I use debugText, which Value offers for debugging and tests.

Reals need more care. I do not know how many digits debugText prints, and a shortened rendering could show two different doubles as the same text, which would be worse than no report. compareReals therefore formats both with %.17g, since 17 significant digits are enough to separate any two unequal doubles. It still lets sameReal decide, so the treatment of NaN does not move. Dates go through the same function with their seconds.

Strings and data can be long and can hold any byte. Printing them whole could bury the useful part, and cutting them off could hide it. differInBytes gives the two sizes and the offset of the first byte that differs, found with std::mismatch over both ranges. When one string is a prefix of the other, the offset equals the shorter size, which is also the right answer.

For dictionaries of unequal size, the counts alone would be thin. A reader that drops a key is a likely failure, so I look for the first key of the larger dictionary that the smaller one lacks and say which side has it. When the sizes match but the keys do not, the report names the two keys that stand at the same position. That also covers two dictionaries with the same keys in another order, which are unequal today and stay unequal.

Take {"n": [1, 0.5]} against {"n": [1, 0.25]}. Under the present code the element comparison returns false, the array loop returns false, the dictionary loop returns false, and fail prints its message and the detail only. With the new code compareReals sets ": 0.5 against 0.25", the array puts "[1]" in front, and the dictionary puts ["n"] in front of that. The last line of the report then reads: last value comparison differs at top["n"][1]: 0.5 against 0.25.

Take {"a": 1, "b": 2} against {"a": 1}. Today the size test returns false and nothing more is known. The new code finds that "b" is missing from the smaller dictionary, and the report says: last value comparison differs at top: 2 against 1 entries, key "b" only in the first. The word "top" stands for the value that was passed in, so the line still reads sensibly when no step leads to the mismatch.

The results of the comparisons have to stay exactly as they are, because a looser comparison would quietly weaken a fuzz target. Each condition that returns false now still does, in the same order, and differ and within both always answer false. Splitting the key test from the value test in the dictionary loop keeps the key first. The failure line itself goes out through fwrite, as the message and detail do, because a key may contain a NUL.

A test should pin down the equalities first: NaN inside an array and inside a dictionary equals itself, while an integer 1 and a real 1 remain unequal. Then a death test could check the report for a nested real, for a missing key, and for two strings that part after a common start. One more case is worth having: an unequal comparison followed by an equal one and then a failing check, which must print no comparison line. The file's opening comment also has to mention where the difference goes, since it describes what the comparison functions and fail do.

@@ -3,7 +3,8 @@
  * initializeProcess first, which makes the scratch folder and points preferences, main bundle and
  * databases into it; openKeptDatabase relies on that when it opens a handle beneath the same
  * folder. Failures, including those of the helpers here, end in fail, which prints and aborts. The
- * comparison functions call each other to walk nested values and settle real numbers in sameReal.
+ * comparison functions call each other to walk nested values and settle real numbers in sameReal;
+ * they keep the place of the first difference, which fail prints after the detail.
  */
 #include "FuzzSupport.h"
 
@@ -17,6 +18,7 @@
 #include "ContactsDatabase/KRKinroll.h"
 #include "ContactsDatabase/KRTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,51 @@
 namespace fuzz {
 
 namespace {
+
+// Where and how the latest sameValue call found its values unequal; empty when it found them the
+// same.
+std::string lastDifference;
+
+// Both answer false, so that a comparison can return them. differ starts the text at the innermost
+// unequal pair; within puts the step that led there in front, as the recursion returns.
+bool differ(const std::string& reason) {
+    lastDifference = ": " + reason;
+    return false;
+}
+
+bool within(const std::string& step) {
+    lastDifference.insert(0, "[" + step + "]");
+    return false;
+}
+
+std::string quoted(const std::string& key) { return '"' + key + '"'; }
+
+std::string counts(size_t a, size_t b, const char* unit) {
+    return std::to_string(a) + " against " + std::to_string(b) + " " + unit;
+}
+
+// The names follow the order of base::Value::Type.
+std::string typeName(base::Value::Type type) {
+    static constexpr const char* names[] = {"nothing", "null", "boolean", "integer",    "real",  "string",
+                                            "data",    "date", "array",   "dictionary", "object"};
+    return names[static_cast<size_t>(type)];
+}
+
+// Prints 17 significant digits, which tell any two unequal doubles apart.
+bool compareReals(double a, double b) {
+    if (sameReal(a, b)) return true;
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%.17g against %.17g", a, b);
+    return differ(buffer);
+}
+
+// Strings and data may be long and hold any byte, so the report gives their sizes and the offset
+// of the first byte that differs.
+template <typename Bytes> bool differInBytes(const Bytes& a, const Bytes& b) {
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return differ(counts(a.size(), b.size(), "bytes") + ", first difference at offset " +
+                  std::to_string(first - a.begin()));
+}
 
 // Runs from atexit, where an escaping exception would terminate the process, hence the overload
 // that reports through an error code.
@@ -102,17 +149,37 @@
         std::fwrite(detail.data(), 1, detail.size(), stderr);
         std::fputc('\n', stderr);
     }
+    // The failed check need not be a comparison of values, hence the word "last".
+    if (!lastDifference.empty()) {
+        std::fputs("last value comparison differs at top", stderr);
+        std::fwrite(lastDifference.data(), 1, lastDifference.size(), stderr);
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
 bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Equal sizes keep j in range while i runs to the end. Entries are compared in step, by key and
-// then by value.
+// Unequal sizes are reported with the first key that only the larger dictionary holds. Equal sizes
+// keep j in range while i runs to the end. Entries are compared in step, by key and then by value.
 bool sameValue(const base::Dictionary& a, const base::Dictionary& b) {
-    if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (i->first != j->first || !sameValue(i->second, j->second)) return false;
+    lastDifference.clear();
+    if (a.size() != b.size()) {
+        const bool firstIsLarger = a.size() > b.size();
+        const base::Dictionary& larger = firstIsLarger ? a : b;
+        const base::Dictionary& smaller = firstIsLarger ? b : a;
+        std::string reason = counts(a.size(), b.size(), "entries");
+        for (const base::Dictionary::Entry& entry : larger) {
+            if (smaller.contains(entry.first)) continue;
+            reason += ", key " + quoted(entry.first) + " only in the " + (firstIsLarger ? "first" : "second");
+            break;
+        }
+        return differ(reason);
+    }
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        if (i->first != j->first) return differ("key " + quoted(i->first) + " against key " + quoted(j->first));
+        if (!sameValue(i->second, j->second)) return within(quoted(i->first));
+    }
     return true;
 }
 
@@ -120,18 +187,23 @@
 // of a's type. Arrays and dictionaries recurse, so a NaN inside them also equals its counterpart,
 // which the plain == at the end would deny.
 bool sameValue(const base::Value& a, const base::Value& b) {
-    if (a.type() != b.type()) return false;
-    if (a.isReal()) return sameReal(*a.asReal(), *b.asReal());
-    if (a.isDate()) return sameReal(a.asDate()->secondsSinceReferenceDate, b.asDate()->secondsSinceReferenceDate);
+    lastDifference.clear();
+    if (a.type() != b.type()) return differ(typeName(a.type()) + " against " + typeName(b.type()));
+    if (a.isReal()) return compareReals(*a.asReal(), *b.asReal());
+    if (a.isDate())
+        return compareReals(a.asDate()->secondsSinceReferenceDate, b.asDate()->secondsSinceReferenceDate);
     if (const base::Array* x = a.asArray()) {
         const base::Array* y = b.asArray();
-        if (x->size() != y->size()) return false;
+        if (x->size() != y->size()) return differ(counts(x->size(), y->size(), "elements"));
         for (size_t i = 0; i < x->size(); ++i)
-            if (!sameValue((*x)[i], (*y)[i])) return false;
+            if (!sameValue((*x)[i], (*y)[i])) return within(std::to_string(i));
         return true;
     }
     if (const base::Dictionary* x = a.asDictionary()) return sameValue(*x, *b.asDictionary());
-    return a == b;
+    if (a == b) return true;
+    if (const std::string* x = a.asString()) return differInBytes(*x, *b.asString());
+    if (const base::Data* x = a.asData()) return differInBytes(*x, *b.asData());
+    return differ(a.debugText() + " against " + b.debugText());
 }
 
 }  // namespace fuzz
